The live window loses smoothness when the picture is expensive to draw. In a large window each moving frame is drawn at the window's full scale, and the pause before the next frame starts only once the draw is over, so animations and window resizing fall well below 60 frames a second. Motion should stay as close to 60 frames a second as the machine allows, giving up some sharpness while things move if drawing is too slow. A picture at rest must still be drawn at full scale, and the picture must keep its place and size in the window.

The loop in `run` has two habits that cost frame rate, and they add up. After `draw()` returns, it sets `nextFrame` to `clockNanos() + kFrameNanos`, so the 16.7 ms interval begins when the draw ends. The real distance between two frames is therefore the draw time plus 16.7 ms. That does respect the limit of 60 frames a second, but the limit is only reached if drawing costs nothing.

The second habit is in `draw` itself. It computes `fit`, clamps it to between 0.05 and 4.0, and uses the result as `options.scale` for every frame, whether the picture moves or not. The comment above `draw` already says that fewer pixels keep the frame rate, but the number of pixels depends only on the window size. A person who enlarges the window pays for it on every frame of every animation.

Take a 390x844 screen in a 1560x1688 output. `fit` is min(4, 2) = 2, so each frame is about 780x1688 pixels. Suppose such a frame takes 20 ms to render and upload. Today frames start at least 36.7 ms apart, which is about 27 a second. A cheaper frame of 10 ms still gives only one frame every 26.7 ms, about 37 a second, although it would fit easily within a 60 Hz frame.

The pacing is the simpler half. I take the time just before the draw and set `nextFrame` from that, so the draw's own duration counts towards the interval. The 10 ms frame then reaches 60 a second with no loss of sharpness. Two draws still never start less than `kFrameNanos` apart, so the upper limit holds. If a draw takes longer than the interval, the next turn gets a timeout of 0 and `collect` polls, so input is still read between two slow frames.

The other half is to lower the scale when pacing alone is not enough. I want this to depend on measured cost and not on window size, because the cost also depends on the machine and on what is on the screen. A fixed cap on the scale would blur fast machines for nothing and might still be too high for slow ones. So a small class, `DrawPace`, receives the cost of each moving frame and picks the share of the full scale for the next one.

The budget for a moving frame is three quarters of the interval, about 12.5 ms, which leaves the rest for `session.advance`, presenting and input. I assume that the cost is roughly proportional to the number of pixels, that is, to the square of the share. After two slow frames in a row, `DrawPace` moves to the sharpest step whose predicted cost fits, or to the coarsest step if none does. Waiting for the second slow frame keeps a single hiccup from changing the picture.

With the 20 ms frame, 0.85 predicts 14.45 ms, which is too much, and 0.7 predicts 9.8 ms, which fits. Two moving frames are drawn at scale 2, and the following ones at 1.4, with about half the pixels. If the prediction holds, frames then start about 16.7 ms apart instead of 36.7. A 50 ms frame goes straight down to 0.5, where the prediction is 12.5 ms.

Going back up must not oscillate. A sharper step is taken only after 20 frames in a row whose cost, projected to that step, stays within the budget. At 0.7 and 9.8 ms, the projection for 0.85 is again 14.45 ms, so the pace stays where it is. Part of the cost probably does not shrink with the pixels, in which case the projection is too high and the picture may stay coarse a little longer than needed. I accept that, because the opposite error would make the sharpness visibly pump during an animation.

I use five fixed shares rather than a continuous value. The texture is made again whenever the image size changes, and a continuously varying scale would do that on nearly every frame. The pace also carries over from one animation to the next, so a slow machine does not have to relearn its step each time.

The picture at rest needs no new mechanism. The loop already draws one more frame after an animation stops, through `animatedBefore`. That frame is now drawn with `moving` false, which means a share of 1 and the same scale as today. I do not record resting frames in the pace, because they are always drawn at full scale and would be mistaken for frames at the current share. `quickImages` stays on for both kinds of frame, since changing it would alter the resting picture and its cost.

Resizing by dragging the window's edge is motion of the same sort: size changes arrive quickly and each one asks for a full redraw. I treat the window as moving until 150 ms after the last `SDL_WINDOWEVENT_SIZE_CHANGED`, then the same extra frame draws it at full scale. The price is a few repeated frames after each resize, which is small and bounded. I do not reset the pace on a resize, because a drag would then restart at full scale over and over.

Placement has to be separated from rendering scale. `area_` is computed from `options.scale` today, so lowering that value would shrink the picture in the window and move the area used to map clicks. I compute it from the full scale instead. In the example the picture remains 780 by 1688 at x = 390, even when the bitmap behind it is drawn at 1.4, and `present` already stretches the texture to that rectangle.

Stretching raises the question of filtering. SDL2 uses nearest-neighbour scaling by default, which looks rough for text at 0.7. SDL reads the scale quality hint when a texture is created, so I set it there: linear for a reduced frame, nearest for a full one. The window remembers which kind of texture it has and makes a new one if the kind changes, even when the size happens to match. Full-scale frames therefore keep the filtering they get by default.

The cost is measured from the start of `draw` to the end of the texture upload. I leave `present` out because it may wait for the display or the compositor, and fewer pixels would not shorten such a wait. A render or texture that fails returns earlier and records nothing, so a failure cannot pass for a fast frame.

A test of the step logic should pin down that one slow frame changes nothing, that two 20 ms frames lead from 1 to 0.7, that 9.8 ms frames then stay at 0.7, and that 20 cheap frames rise by exactly one step. For the window, the points to check, probably by hand, are that an animation ends on a sharp picture, that a click during a reduced frame hits the same control, and that a resize settles at full scale.

@@ -1,11 +1,14 @@
 // The live window on SDL2: reads the person's input, runs the session on the real clock and
 // shows the screen, redrawn only when something changed or moves, at most 60 times a second.
+// When drawing is too slow for that, moving pictures are drawn with fewer pixels and stretched;
+// a picture at rest is always drawn at full scale.
 #include "sim/live/window.h"
 
 #include "sim/render/render.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +17,24 @@
 
 namespace {
 
-// About 16.7 ms in whole nanoseconds. After each draw, run waits this long before the next draw,
-// so redraws come at most 60 times a second.
+// About 16.7 ms in whole nanoseconds. Draws start at least this far apart, so redraws come at
+// most 60 times a second. The time a draw takes counts towards the wait for the next one.
 constexpr std::int64_t kFrameNanos = 1'000'000'000 / 60;
+// What drawing one moving frame may cost, about 12.5 ms. The rest of the frame is left for
+// moving the session on, presenting and input.
+constexpr std::int64_t kDrawBudgetNanos = kFrameNanos * 3 / 4;
+// The shares of the full scale that moving frames are drawn at, from sharp to coarse. These are
+// a few fixed steps because every change of the picture's size makes the texture again.
+constexpr std::array<double, 5> kShares{1.0, 0.85, 0.7, 0.6, 0.5};
+// Slow frames in a row before the picture gets coarser, so a single hiccup changes nothing.
+constexpr int kSlowFrames = 2;
+// Frames in a row with room for the next sharper step before it is taken: a third of a second
+// at 60 frames a second.
+constexpr int kQuickFrames = 20;
+// The window counts as being resized until this long after its last change of size.
+constexpr std::int64_t kResizeSettleNanos = 150'000'000;
+// The limits of the scale asked of the renderer.
+constexpr double kMinScale = 0.05, kMaxScale = 4.0;
 // Even with nothing scheduled the loop looks round now and then.
 constexpr int kIdleMillis = 500;
 // Room left around the window on the display.
@@ -56,6 +74,50 @@
     }
 }
 
+// Chooses how sharp moving frames are drawn, from what the last ones cost. The choice carries
+// over from one animation to the next.
+class DrawPace {
+  public:
+    // The share of the full scale for the next moving frame.
+    double share() const { return kShares[step_]; }
+
+    // Takes in the cost of a moving frame that was drawn at share().
+    void record(std::int64_t nanos) {
+        if (nanos > kDrawBudgetNanos) {
+            quick_ = 0;
+            if (++slow_ < kSlowFrames) return;
+            slow_ = 0;
+            // Goes to the sharpest step that should fit, or to the coarsest. For example, 20 ms
+            // at 1 predicts 14.45 ms at 0.85 and 9.8 ms at 0.7, so 0.7 is taken.
+            const std::size_t from = step_;
+            while (step_ + 1 < kShares.size() && costAt(step_, from, nanos) > kDrawBudgetNanos)
+                ++step_;
+            return;
+        }
+        slow_ = 0;
+        // A sharper step is taken only when it should fit too, or the picture would go back and
+        // forth between two steps.
+        if (step_ == 0 || costAt(step_ - 1, step_, nanos) > kDrawBudgetNanos) {
+            quick_ = 0;
+            return;
+        }
+        if (++quick_ < kQuickFrames) return;
+        quick_ = 0;
+        --step_;
+    }
+
+  private:
+    // The cost expected at step `to` when a frame at step `from` cost `nanos`: it is taken to
+    // grow with the number of pixels, the square of the share.
+    static double costAt(std::size_t to, std::size_t from, std::int64_t nanos) {
+        double ratio = kShares[to] / kShares[from];
+        return double(nanos) * ratio * ratio;
+    }
+
+    std::size_t step_ = 0; // index into kShares
+    int slow_ = 0, quick_ = 0;
+};
+
 // Owns the SDL window, renderer and texture. The destructor frees them innermost first and then
 // calls SDL_Quit, which matches the SDL_Init done by openLiveWindow.
 class SdlWindow : public LiveWindow {
@@ -73,12 +135,12 @@
     // the person's commands, and redraws when needed.
     void run(LiveSession& session) override {
         LivePointer pointer;
-        bool dirty = true, animatedBefore = false;
+        bool dirty = true, movedBefore = false;
         std::int64_t last = clockNanos(), nextFrame = last;
         for (;;) {
             std::int64_t now = clockNanos();
             int timeout;
-            if (dirty || animatedBefore) {
+            if (dirty || movedBefore) {
                 // A frame is pending, so the wait lasts only until nextFrame. For example, 10.4 ms
                 // left gives 10. When the frame is already due the timeout is 0, and collect polls
                 // without blocking.
@@ -104,17 +166,22 @@
                 for (const LiveCommand& c : translateEvents(events, geometry, pointer))
                     if (!session.perform(c)) return;
             }
-            bool animating = session.animating();
-            // Dirty stays set while a frame is held back by the rate limit. animatedBefore adds
-            // one more frame after an animation stops, so its resting state gets drawn.
-            dirty = session.takeChanged() || dirty || animating || animatedBefore;
-            animatedBefore = animating;
+            // A window being resized counts as moving, since its frames follow each other as
+            // quickly as those of an animation.
+            bool moving = session.animating() || now < resizedUntil_;
+            // Dirty stays set while a frame is held back by the rate limit. movedBefore adds one
+            // more frame after the motion stops, so the resting state gets drawn at full scale.
+            dirty = session.takeChanged() || dirty || moving || movedBefore;
+            movedBefore = moving;
             // When the frame interval has not passed, dirty stays set. The next turn's short
             // timeout brings the loop back in time.
-            if (dirty && clockNanos() >= nextFrame) {
-                draw();
+            std::int64_t started = clockNanos();
+            if (dirty && started >= nextFrame) {
+                draw(moving);
                 dirty = false;
-                nextFrame = clockNanos() + kFrameNanos;
+                // The interval runs from the start of the draw. After a draw longer than the
+                // interval the next frame is due at once, and input is still read before it.
+                nextFrame = started + kFrameNanos;
             } else if (exposed) {
                 present();
             }
@@ -134,7 +201,10 @@
                 events.push_back({K::Close});
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dirty = true;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    dirty = true;
+                    resizedUntil_ = clockNanos() + kResizeSettleNanos;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
                 break;
             case SDL_KEYDOWN:
@@ -161,8 +231,10 @@
     }
 
     // Renders the screen at the size it shows in the window (not at the device's scale: the
-    // window is smaller, and fewer pixels keep the frame rate).
-    void draw() {
+    // window is smaller, and fewer pixels keep the frame rate). A moving frame may be rendered
+    // smaller still, as pace_ says, and is then stretched to the same place in the window.
+    void draw(bool moving) {
+        const std::int64_t started = clockNanos();
         // This is the output size in pixels, which can differ from the window size in points on
         // high-density displays.
         int w = 0, h = 0;
@@ -170,18 +242,28 @@
         // The largest scale that fits the whole screen. For example, 800x844 pixels for a 390x844
         // screen gives min(2.05, 1) = 1.
         double fit = std::min(w / screen_.width, h / screen_.height);
+        // The clamp keeps a tiny or huge window from asking for a degenerate or enormous bitmap.
+        // The full scale also places the picture, whatever scale it is rendered at.
+        const double full = std::clamp(fit, kMinScale, kMaxScale);
+        const double share = moving ? pace_.share() : 1;
+        const bool smooth = share < 1;
         RenderOptions options;
-        // The clamp keeps a tiny or huge window from asking for a degenerate or enormous bitmap.
-        options.scale = std::clamp(fit, 0.05, 4.0);
+        // For example, a full scale of 2 at a share of 0.7 renders at 1.4.
+        options.scale = std::max(kMinScale, full * share);
         options.quickImages = true;
         std::string problem;
         CGImageRef image = renderScreen(options, &problem);
         // When rendering fails, the last texture and area_ are kept.
         if (!image) return;
-        // The texture is made again only when the picture's size changes, for example after a
-        // resize. Otherwise it is refilled in place.
-        if (!texture_ || image->width != textureWidth_ || image->height != textureHeight_) {
+        // The texture is made again only when the picture's size or its filter changes, for
+        // example after a resize or when motion stops. Otherwise it is refilled in place.
+        if (!texture_ || image->width != textureWidth_ || image->height != textureHeight_ ||
+            smooth != textureSmooth_) {
             if (texture_) SDL_DestroyTexture(texture_);
+            // SDL reads this hint when it creates a texture. A reduced picture is stretched
+            // smoothly; one at full scale keeps its pixels as they are.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest");
+            textureSmooth_ = smooth;
             // Cairo's pixel word is SDL's ARGB8888.
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, image->width, image->height);
@@ -191,9 +273,12 @@
         // When creating the texture failed, texture_ is null, so the next draw tries again.
         if (!texture_) return;
         SDL_UpdateTexture(texture_, nullptr, image->pixels(), int(image->bytesPerRow()));
-        // The picture is centred in whole pixels. For example, an 800x844 output at scale 1 for a
-        // 390x844 screen gives a rectangle at (205, 0), 390 by 844.
-        double dw = screen_.width * options.scale, dh = screen_.height * options.scale;
+        // Presenting is left out of the cost: it may wait for the display, and fewer pixels
+        // would not shorten that. Resting frames are not drawn at the pace's share.
+        if (moving) pace_.record(clockNanos() - started);
+        // The picture is centred in whole pixels. For example, an 800x844 output at full scale 1
+        // for a 390x844 screen gives a rectangle at (205, 0), 390 by 844.
+        double dw = screen_.width * full, dh = screen_.height * full;
         area_ = CGRectMake(std::round((w - dw) / 2), std::round((h - dh) / 2), std::round(dw),
                            std::round(dh));
         present();
@@ -216,6 +301,10 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
+    bool textureSmooth_ = false; // whether texture_ was made to be stretched smoothly
+    DrawPace pace_;
+    // On clockNanos' clock; the window counts as being resized before this time.
+    std::int64_t resizedUntil_ = 0;
     CGRect area_ = CGRectZero;
 };
 
